`pinTo` keeps an object's place only when the object is still anchored at the centre and its parent is as large as the 1280 x 720 canvas. Pinning an object a second time shifts it again, pinning something inside a smaller card throws it off the card, and pinning an object that stretches with its parent loses its stretched size.

Pinning should keep the object's place and size at the reference resolution in these cases too. Results for centre-anchored objects on a full-size parent must stay as they are, because the scene builders rely on them.

`pinTo` exists to change the anchor of an object without visibly moving it on a 1280 x 720 canvas. Today it computes the new offset as `rt.anchoredPosition() + (glm::vec2(0.5f) - anchor) * kReference`, then sets both anchors to `anchor` and writes that offset. Two assumptions are fixed in this expression: the old anchor is always 0.5 on both axes, and the parent always measures 1280 x 720. The comment above the expression admits the first assumption and warns that a second call shifts the object again. Nothing there mentions the second one.

For the intended case the arithmetic is right. An object at (500, 300) pinned to (1, 1) gets (-140, -60), which is the same spot measured from the upper right corner. If I pin it to (1, 1) once more, the present expression starts from (-140, -60) and subtracts (640, 360) again, so the object ends at (-780, -420) from that corner. The cause is that the old anchor is assumed, although `RectTransform` can report it through `anchorMin` and `anchorMax`. With the real anchor in the formula, the second call computes a shift of zero and the offset stays (-140, -60).

The parent's size fails in a similar way. Anchors are fractions of the parent's rectangle, so the distance between two anchor points depends on that rectangle and not on the canvas. The match scene builds a card of 460 x 230, which makes a good example. A badge at (180, 80) from the centre of such a card, pinned to (1, 1), gets (-460, -280) today. The card's corner is at (230, 115), so the badge lands at (-230, -165), which is below the card's lower edge. Using the card's own size gives (-50, -35), and the badge stays at (180, 80).

The third case is an object whose two anchors differ. Its `sizeDelta` is only the size beyond the span of the anchors, so collapsing both anchors to one point discards the part that came from the span. A rectangle that fills a 1280 x 720 parent with a zero `sizeDelta` therefore becomes 0 x 0 when it is pinned. I add the span times the parent's size back into the fixed size, which gives 1280 x 720 again. The offset needs the same care, because `anchoredPosition` is measured from the point that the pivot selects between the two anchors. That point is `anchorMin` plus the span times the pivot, and it equals the single anchor when both anchors coincide.

The obvious source for the parent's size is `rect()`, but I do not want it here. The root canvas follows the screen's aspect in its width, so `rect()` of a full-screen parent would depend on the screen at the moment the scene is built. The existing contract is to keep the place on a 1280 x 720 canvas, and a control near the right edge should get the same margin on every screen. Reading the live size would break that on a wider screen. Instead I compute the size that the parent would have on the reference canvas.

That calculation is a short recursion over the parents. An element without a user-interface parent counts as the reference canvas itself, and its own `sizeDelta` is ignored because a root canvas is fitted to the current screen. Any other element measures its anchor span times its parent's reference size, plus its `sizeDelta`. A full-screen panel under a root canvas gives 1280 x 720, and a fixed card gives its own size. If the pinned object has no user-interface parent at all, `pinTo` uses `kReference` directly, as it does now.

I considered keeping the formula and returning early when the object is not centre-anchored. That would make a repeated call harmless, but it would also silently ignore a request to move from one edge to another, and it would do nothing for cards. Working from the real anchors covers re-pinning as well: the object at (-140, -60) from (1, 1), pinned to (0, 1), gets (1140, -60), which is still the same spot.

For writing the result, `setFixed` takes the anchor, the size, the offset and the pivot in one call. I pass the object's own pivot, because the default of that parameter is the centre and would change an object with another pivot. All inputs are read before the call, so the order of the writes does not matter to the calculation.

Centre-anchored objects on a full-size parent keep their results exactly: the span is zero, the starting point is 0.5 and the parent measures `kReference`. The match and shop scenes pin controls this way, and their parents are probably root canvases or full-screen panels, which still has to be checked. An object pinned inside a smaller parent does land somewhere else afterwards, and that is the intended correction. The comment at the top of the file calls `pinTo` a last step for a placed object, so I update it to state the wider guarantee.

A test should pin (500, 300) to (1, 1) twice and expect (-140, -60) both times, then move it to (0, 1) and expect (1140, -60). It should pin the badge inside a 460 x 230 card and compare its place before and after. It should also pin a stretched rectangle and expect 1280 x 720, and repeat one case with a pivot away from the centre. Running the first case on a wider screen would confirm that the offset does not depend on the current aspect.

@@ -3,7 +3,9 @@
  * larger builders rest on the smaller ones: button and videoMark both draw their text through
  * label. A button's caption child is named after the button plus "Label", and videoMark looks it
  * up by that name, so the mark has to be added after the button is built and while both names
- * still stand. pinTo is a last step for an object already placed.
+ * still stand. pinTo works on an object already placed: it reads the anchors the object has and the
+ * size of its parent, so the object may sit in a card or a panel, stretch with its parent, or have
+ * been pinned before.
  */
 #include "scenes/UiKit.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Under light labels only (the renderer skips it for dark text).
 constexpr glm::vec4 kTextShadow{0.0f, 0.0f, 0.0f, 0.45f};
+
+// The canvas the scenes are laid out on, in canvas pixels.
+constexpr glm::vec2 kReference{1280.0f, 720.0f};
+
+// The size `rt` has on a canvas of kReference. rect() would not do: it follows the aspect of the
+// screen the game runs on now, and a pinned place must not depend on that.
+glm::vec2 referenceSize(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    // The top of the tree is the canvas itself. Its own sizeDelta is left out, as a root canvas is
+    // fitted to the current screen.
+    if (!parent) return kReference;
+    return (rt.anchorMax() - rt.anchorMin()) * referenceSize(*parent) + rt.sizeDelta();
+}
 }  // namespace
 
 GameObject& rootCanvas(World& w, const std::string& name, int sortingOrder) {
@@ -117,14 +132,23 @@
 }
 
 void pinTo(GameObject& obj, glm::vec2 anchor) {
-    constexpr glm::vec2 kReference{1280.0f, 720.0f};
     RectTransform& rt = RectTransform::of(obj);
-    // Assumes the object is still anchored at the centre; a second call would shift it again.
-    // Example: (500, 300) pinned to (1, 1) becomes (500 - 640, 300 - 360) = (-140, -60), the same
-    // spot measured from the corner.
-    const glm::vec2 pos = rt.anchoredPosition() + (glm::vec2(0.5f) - anchor) * kReference;
-    rt.setAnchors(anchor, anchor);
-    rt.setAnchoredPosition(pos);
+    const RectTransform* parent = rt.parentRect();
+    const glm::vec2 parentSize = parent ? referenceSize(*parent) : kReference;
+    // Zero for an object of fixed size; an object that stretches has its anchors apart.
+    const glm::vec2 span = rt.anchorMax() - rt.anchorMin();
+    // The point of the parent the present offset is measured from: the pivot picks it between the
+    // two anchors. It is `anchor` itself when the object is pinned there already, so a second call
+    // moves nothing.
+    const glm::vec2 from = rt.anchorMin() + span * rt.pivot();
+    // Example: (500, 300) on the canvas pinned to (1, 1) becomes (500 - 640, 300 - 360) =
+    // (-140, -60), the same spot measured from the corner. In a card of 460 x 230 the corner is
+    // nearer: (180, 80) becomes (180 - 230, 80 - 115) = (-50, -35).
+    const glm::vec2 pos = rt.anchoredPosition() + (from - anchor) * parentSize;
+    // With both anchors at one point the span no longer adds to the size, so its share goes into
+    // the fixed size.
+    const glm::vec2 size = span * parentSize + rt.sizeDelta();
+    rt.setFixed(anchor, size, pos, rt.pivot());
 }
 
 std::shared_ptr<const Sprite> roundedBox(int width, int height, int radius) {
